In AStdoutNobodyReadsHoldsNoRequest, a failed check between the start of the forked service and the last lines of the test leaves that service running on port 8383, and the pipe's read end stays open. Later tests in the same process can then reach the wrong service or fail to start their own. The service should be ended and the pipe closed however the test ends.

The test forks the service by hand, because its standard output has to be a pipe that nobody reads. The clean-up is three plain statements at the very end: `::kill(child, SIGKILL)`, `::waitpid` and `::close(pipe[0])`. Before them stand two fatal checks, the `ASSERT_TRUE` that waits for the port and the `ASSERT_EQ` on each notification. A failed ASSERT macro in GoogleTest returns from the test body, so either one skips all three statements.

Suppose the notification with `i` equal to 1500 comes back with status 0. Today the test reports the failure and returns, the child is neither killed nor reaped, and `pipe[0]` stays open in the test process. That open read end also means the child gets no SIGPIPE from its stalled output, so nothing makes it go away. The next test in the same process that starts a service finds 8383 taken, or its requests are answered by the leftover one, and a single failure turns into several misleading ones. With the change, the same return runs the destructor of a guard object, which kills and reaps the child, and then the read end closes. The status 0 is still reported as the failure with its index.

I tie the clean-up to scope instead of turning the ASSERT macros into EXPECT ones. With EXPECT, a service that does not answer would be asked up to 4000 times, each attempt possibly waiting for its timeout, and the checks would no longer stop at the first failure. Repeating the clean-up before each return is easy to forget when someone adds a check. `ServiceProcess` already kills and reaps in its destructor, but it captures standard output itself, so it does not fit a test that needs an unread pipe. For the pipe ends, `FileDescriptor` already closes exactly once, so only the process needs a small class of its own.

Two details of order matter. The guard must exist only after `ASSERT_GE(child, 0)` has passed: if `fork` returned -1, `kill(-1, SIGKILL)` would signal every process the caller may signal. I therefore construct it right after the child's branch, which always leaves through `execl` or `_exit`. The read end must also outlive the service, as it does today, so that the service never sees a broken pipe while requests are being checked. Because `readEnd` is declared before the guard, it is destroyed after it. The parent's write end is still closed before the wait for the port, now through `reset()`, and both ends also close if `fork` itself fails.

On a passing run the sequence stays the same: the 4000 notifications, the `modelsAnswered()` check, then kill, reap and close. No check is dropped or loosened. I do not add a test for the guard itself, since that would need a deliberately failing assertion; the existing test covers the ordinary path through it.

@@ -1,6 +1,7 @@
 // The front against the faults a network brings, on the real service: heads it must refuse,
 // answers sent before a body was read, heads that never end, bursts past the connection limit,
 // requests that arrive once a stop began, and an output nobody reads.
+#include "common/FileDescriptor.h"
 #include "link/ConnectionParams.h"
 #include "support/HttpClient.h"
 #include "support/MemoryScale.h"
@@ -248,6 +249,23 @@
     EXPECT_EQ(service().waitForExit(20s), 0);
 }
 
+// Kills and reaps a forked child when the test's scope ends, also when a fatal check leaves it
+// early: a service left running would hold port 8383 against the tests that follow. Takes only
+// the pid of a fork that worked (kill(-1) would reach every process).
+class KillAtScopeEnd {
+  public:
+    explicit KillAtScopeEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtScopeEnd() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 // The service with its standard output a pipe that nobody reads: the console writer stalls,
 // requests are still answered.
 TEST_F(Front, AStdoutNobodyReadsHoldsNoRequest) {
@@ -256,6 +274,9 @@
     }
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    // Declared before the child's guard, so the read end closes only once the child is gone.
+    const FileDescriptor readEnd(pipe[0]);
+    FileDescriptor writeEnd(pipe[1]);
     const std::string dir = workDir();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -266,16 +287,14 @@
         ::execl(VANTREL_SERVICE_BINARY, VANTREL_SERVICE_BINARY, nullptr);
         ::_exit(127);
     }
-    ::close(pipe[1]);
+    const KillAtScopeEnd guard(child);
+    writeEnd.reset();
     ASSERT_TRUE(eventually([] { return portOpen("127.0.0.1", 8383, 1s); }));
     // Far more lines than a pipe holds.
     for (int i = 0; i < 4000; ++i) {
         ASSERT_EQ(rpcNotify("notifyServer", Json::Value(Json::objectValue)).status, 200) << i;
     }
     EXPECT_TRUE(modelsAnswered());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipe[0]);
 }
 
 // Twelve requests for one silent device when the stop comes: each one is answered (its result,
